The helpers behind the HostSwitches tests allocate memory they do not need: a temporary string for each section key looked up, and repeated regrowth of the switch lists being compared. Cut that overhead so the table-driven cases stay cheap as rows are added, with every check unchanged.

Compute passes ComputeHostSwitches a reader that looks each key up in a std::map<std::string, int>. The reader receives a const char*, but find on that map wants a std::string, so each read builds a temporary. This happens even when the section is empty and the answer is always the fallback. There are 32 switches, each with its own key, so one Compute call probably does this 32 times. The lists have a similar cost: OnSwitches grows its vector from nothing, and the loop over cases copies c.extra and then appends one more element, usually just past the capacity of the fresh copy.

I key the map by std::string_view instead. The const char* then converts to a view, which measures its length but allocates nothing, and comparison is still by content. A std::string map with a transparent comparator would also avoid the temporary, but it would still copy each key when a section is built. The catch is lifetime: a view does not own its text. The sections here are written with string literals, so this is safe, and a comment on the alias states that condition. Compute only reads the section, so a const reference is enough, and a braced list or the default {} still binds to it for the duration of the call.

For the lists, I reserve kHostSwitchCount elements, which is the most OnSwitches can ever return. In the loop I keep one expected vector across rows, since assigning c.extra to it reuses its storage. Assignment replaces the old contents, so nothing leaks from one row into the next.

Take the key "BlankSkipInPageLoaded" with an empty section. Today its 21 characters are copied into a std::string, on the heap in implementations whose inline buffer holds 15, and the fallback is returned. With views the same fallback comes back without that copy. For a row with four extra switches, expected is now allocated for four and then reallocated for the fifth; with the reserved vector all five fit. The gain per call is small, and the existing comparisons already pin the results, so I see no need for a new check.

@@ -12,19 +12,25 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using vz::HostSwitch;
 
-vz::HostSwitches Compute(const vz::HostFacts& facts, std::map<std::string, int> section = {},
+// Stands in for the host's section. The map holds views, so keys must outlive the call, as string
+// literals do.
+using Section = std::map<std::string_view, int>;
+
+vz::HostSwitches Compute(const vz::HostFacts& facts, const Section& section = {},
                          std::vector<std::string>* logged = nullptr) {
   return vz::ComputeHostSwitches(
       facts,
       [&](const char* key, int fallback) {
         // A key absent from the map yields the fallback ComputeHostSwitches passed in, so an empty
-        // section shows the built-in defaults alone.
+        // section shows the built-in defaults alone. This runs for each key read; find takes key as
+        // a view and allocates no string.
         auto it = section.find(key);
         return it == section.end() ? fallback : it->second;
       },
@@ -36,6 +42,7 @@
 // The list comes out in enum order, and expected lists must have the same order to compare equal.
 std::vector<HostSwitch> OnSwitches(const vz::HostSwitches& sw) {
   std::vector<HostSwitch> on;
+  on.reserve(vz::kHostSwitchCount);
   for (int i = 0; i < vz::kHostSwitchCount; ++i)
     if (sw.on[i]) on.push_back(static_cast<HostSwitch>(i));
   return on;
@@ -83,6 +90,9 @@
       {20, false, "6.0.1", {S::IgnoreManualFeedBeforeDialog}},
       {2, false, "", {}},
   };
+  // Shared by the rows so that its storage is allocated once; each row overwrites the contents.
+  std::vector<S> expected;
+  expected.reserve(vz::kHostSwitchCount);
   for (const IndexCase& c : cases) {
     vz::HostFacts facts;
     facts.appIndex = c.index;
@@ -90,7 +100,7 @@
     // none.
     facts.areAppSwitchesRead = c.twainRead;
     facts.hostVersion = c.version;
-    auto expected = c.extra;
+    expected = c.extra;
     expected.push_back(S::BlankSkipInPageLoaded);
     // Rows list their switches in free order; sorting by enum value matches what OnSwitches
     // returns.
